A race's clocks and standings rely on every time and distance they are given being sensible. In a single-player race, one negative or non-finite frame time damages the elapsed time for good. In a network race, an infinite clock reading, an unusable start reading or a missing clock does similar harm, and the time read between frames can fall behind the last frame. A non-finite distance is stored as a car's progress, and a lap recorded with zero time becomes its best lap. Unusable values should do no lasting damage; races with good values should behave as they do today.

The session checks car indices and lap numbers but never whether a time or a distance is finite, and the elapsed time it stores is cumulative. A value that is wrong for one frame can therefore stay wrong for the rest of the race. I want unusable input to be stopped where it enters, while good input gives exactly the results it gives today.

The single-player branch of frameSeconds() is the plainest case. It does mElapsed += dt and returns dt unchecked. If mElapsed is 2.0 and dt is NaN, mElapsed becomes NaN, and no later addition repairs it. A dt of -0.5 takes mElapsed back to 1.5. The returned value also goes to the rest of the frame's work, which probably adds it to the race clock, so the harm spreads. With the check, both frames count for 0 seconds, mElapsed stays at 2.0, and the next frame of 0.016 goes on from there.

The network branch is partly protected already. For a NaN reading, std::max(0.0, now - mElapsed) yields 0.0 and std::max(mElapsed, now) keeps mElapsed, because every less-than comparison with NaN is false. That protection depends on the order of the arguments, and it does not cover infinity. An infinite reading makes mElapsed infinite. After that, a good reading gives a difference of minus infinity, which is clamped to 0, and mElapsed stays infinite. One bad reading ends the useful life of the clock.

clockNow() has a different weakness. Once the countdown is over, it computes the time directly from mClock() and mClockStart and never looks at mElapsed. Take a start reading of 100 and a last frame that read 112, so mElapsed is 12. kNetworkStartDelay is 5 seconds, so the race clock stands at 7. If the clock then reads 111.5, clockNow() returns 6.5, which is earlier than the frame already counted. If the reading is NaN, it returns 0. The multiplayer screen compares this value with the demo driver's delay, so a drop to zero is not harmless.

Both places ask the same question: how many seconds lie between the start and this reading, given what has already been counted? I answer it in one file-local function, secondsSinceStart(). It returns the larger of the counted time and the new difference, or the counted time when the difference is not finite. In the example, clockNow() then gives 7.0 for both the 111.5 reading and the NaN reading. A reading of 113 gives 8.0, as it does now.

In frameSeconds() the returned time is never less than mElapsed, so the frame's seconds are simply now - mElapsed and need no clamp of their own. Since mElapsed stands still during a bad reading, the next usable reading covers the whole gap. If the readings are 112, infinity and 113, the three frames leave mElapsed at 12, 12 and 13. No real time is lost, which matters for a clock that has to agree with those of the other games.

I considered moving mClockStart whenever the clock steps back, so that time would continue at once from the lower reading. I decide against it. The type is called MonotonicClock, and the present frame code already waits until the clock has caught up. Moving the start would also shift this game's race time against the common start, and that is worse than a short standstill.

The start reading needs its own care. If startReading is NaN, every difference from it is NaN and mElapsed stays at 0 however often the clock is read. There is no way to recover the intended instant, so the closest sensible start is the clock's reading at the moment of the call. If that reading is unusable too, frameSeconds() takes the first finite reading as the start. A finite startReading is stored unchanged, whether it lies in the past or slightly ahead of the clock.

An empty clock currently behaves differently in the two overloads. The one that takes only a clock calls it and throws std::bad_function_call. The other stores it, and isNetworkRace() then reports false, so a caller who asked for a network race silently gets a single-player one. steadyClock() is already the default argument, so it is the natural substitute in both. With two arguments, the start reading came from the clock that is missing and cannot be compared with the steady clock, so the race starts at the steady clock's present reading. I prefer this to an exception because the default already defines what a network race without a special clock means.

For distances, setProgress() takes any float while readings are shown. A NaN there is worse than a wrong number, because the ranking orders unfinished cars by distance. With distances of 50, NaN and 80, NaN is neither above nor below the other two, although those two differ from each other. An ordering like that breaks what a standard sort requires of its comparison. Ignoring a non-finite value leaves the car at its last known distance, which is the best estimate available. I leave negative distances alone, since a car may well stand behind the line where the distance begins.

The best lap fails with quite ordinary values. Lap times are measured on the race clock, which moves once per frame. If a long frame lets two lap reports for the same car arrive together, both are measured at the same clock value and the second lap gets a time of 0. For lap times of 30.0, 0.0 and 31.5, bestLap() now returns 0.0, which is also its answer when no lap is complete. The opponents' results use that figure whenever a lap has been recorded.

I skip times that are not above zero inside bestLap() and do not refuse to record them. The same lap times then give 30.0, while the recorded times keep one entry for each report. An empty list and a list holding only zeros both still return 0.0, so the documented answer before the first lap holds. A plain loop does this in one pass, without a copy of the list.

The checks need std::isfinite, so cmath joins the includes. The two small helpers go into an unnamed namespace, because they need no access to the session and are of no use outside this file. No declaration in the header has to change, and callers keep the same signatures.

Tests should feed a single-player session NaN, infinity and a negative frame time between normal frames, and check that elapsed() equals the sum of the normal ones. A network session with a hand-driven clock should cover an infinite reading followed by a good one, a step back before clockNow(), a NaN start reading and an empty clock through both overloads. Further cases are a NaN distance after a good one, which must leave the good one in place, and the lap times 30.0, 0.0 and 31.5. Alongside these, a session with only good readings should confirm that its times are unchanged.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <numeric>
 
+namespace
+{
+// The seconds a single-player frame counts for. A frame time that is negative, infinite or not
+// a number counts for nothing: added to the race's clocks it would turn them back or spoil
+// them for the rest of the race.
+float usableFrameTime(float dt)
+{
+    return std::isfinite(dt) ? std::max(0.0f, dt) : 0.0f;
+}
+
+// The seconds from a network race's start to the reading of its clock. `counted` is the time
+// the race has counted so far: the result is never before it, and it is the result when the
+// reading or the start is not a finite number.
+double secondsSinceStart(double reading, double start, double counted)
+{
+    const double seconds = reading - start;
+    return std::isfinite(seconds) ? std::max(counted, seconds) : counted;
+}
+} // namespace
+
 float CarRace::bestLap() const
 {
-    return lapTimes.empty() ? 0.0f : *std::min_element(lapTimes.begin(), lapTimes.end());
+    // Laps reported between the same two frames share one reading of the race clock, which
+    // leaves all but the first of them with a time of zero. Such a time is no lap to beat.
+    float best = 0.0f;
+    for (const float seconds : lapTimes)
+    {
+        if (seconds > 0.0f && (best == 0.0f || seconds < best))
+            best = seconds;
+    }
+    return best;
 }
 
 RaceSession::RaceSession(int laps) : mLaps(std::max(1, laps))
@@ -21,14 +50,26 @@
 
 void RaceSession::startNetworkClock(MonotonicClock clock)
 {
+    // Without a clock to read, the race runs on the one this function has by default.
+    if (!clock)
+        clock = steadyClock();
     const double now = clock();
     startNetworkClock(std::move(clock), now);
 }
 
 void RaceSession::startNetworkClock(MonotonicClock clock, double startReading)
 {
+    // A start read from a clock that is missing says nothing about any other clock, so the
+    // race starts at this moment instead.
+    if (!clock)
+    {
+        startNetworkClock(steadyClock());
+        return;
+    }
     mClock = std::move(clock);
-    mClockStart = startReading;
+    // A start that is not a finite number is replaced by this moment, too. Should the clock's
+    // reading be no better, frameSeconds() takes the first one that is.
+    mClockStart = std::isfinite(startReading) ? startReading : mClock();
     mElapsed = 0.0;
 }
 
@@ -55,17 +96,23 @@
 }
 
 // A network race takes the real time since its last frame, whatever the frame time says (the
-// game's frame times are capped and skipped frames are lost).
+// game's frame times are capped and skipped frames are lost). A frame time or a reading that
+// cannot be used counts for nothing; the next usable reading covers the time a bad one missed.
 float RaceSession::frameSeconds(float dt)
 {
     if (!isNetworkRace())
     {
-        mElapsed += dt;
-        return dt;
-    }
-    const double now = mClock() - mClockStart;
-    const double seconds = std::max(0.0, now - mElapsed);
-    mElapsed = std::max(mElapsed, now);
+        const float seconds = usableFrameTime(dt);
+        mElapsed += seconds;
+        return seconds;
+    }
+    const double reading = mClock();
+    // Neither the start given nor the reading at that moment could be used: start here.
+    if (!std::isfinite(mClockStart) && std::isfinite(reading))
+        mClockStart = reading;
+    const double now = secondsSinceStart(reading, mClockStart, mElapsed);
+    const double seconds = now - mElapsed;
+    mElapsed = now;
     return static_cast<float>(seconds);
 }
 
@@ -93,7 +140,10 @@
 {
     if (!isNetworkRace() || mPhase == RacePhase::Waiting || mPhase == RacePhase::Countdown)
         return mRaceTime;
-    return std::max(0.0f, static_cast<float>(mClock() - mClockStart - kNetworkStartDelay));
+    // A clock that reads earlier than at the last frame, or gives no usable reading, leaves the
+    // time of that frame standing.
+    const double now = secondsSinceStart(mClock(), mClockStart, mElapsed);
+    return std::max(0.0f, static_cast<float>(now - kNetworkStartDelay));
 }
 
 bool RaceSession::showsReadings() const
@@ -103,7 +153,11 @@
 
 void RaceSession::setProgress(int car, float metres)
 {
-    if (validCar(car) && showsReadings())
+    if (!validCar(car) || !showsReadings())
+        return;
+    // A distance that is not a finite number cannot be ranked against the others: the car keeps
+    // the last one it had.
+    if (std::isfinite(metres))
         mCars[car].progress = metres;
 }
 
